Comparing strings through the context overloads of `EqualStrings` and `CompareStrings` flattens both operands even when their first characters already differ. For a long concatenated string, that means building the whole text to learn something its opening characters would have told us, and the comparison can fail for lack of memory along the way. When the opening pieces of the two strings already differ, both overloads should answer without flattening either rope. Answers must stay exactly as they are today, including the value reported for order, and strings built by long runs of appending must not become slow to compare repeatedly.

The context overload of `EqualStrings` already tries to avoid work. It sets `*aResult` to false without flattening when the lengths differ or when both operands are atoms. Past that point it calls `FlattenString` on both operands, whatever their text is. The context overload of `CompareStrings` has even less to go on: its comment says that order cannot be settled by lengths or atom bits, so only the same cell skips the flattening. Both overloads ignore cheap evidence, namely the characters at the very start of each string.

A rope keeps its text in leaves, and going down through left children reaches the leaf with the first characters. If the first leaves of the two operands differ at some position that both cover, that position is also the first difference between the complete strings. For equality this means false. For order, the difference between those two units is already the final value, because everything after the first difference is irrelevant. A two-byte rope may have a Latin-1 leaf, but `WithChars` hands over each leaf in its own width, so mixed pairs need no special treatment.

Take a rope of 40 characters whose left child is "zebra crossing ", compared for order with the linear string "apple". Today the rope is flattened first, and the first units then give 122 minus 97, which is 25. With the new check, the shared length of the first leaves is 5, the first units differ, and `*aResult` becomes 25 with the rope untouched. For equality, take two ropes of 30 characters that begin with the leaves "north wing, " and "south wing, ". Both have the same length, so today both are flattened. The leaves give 110 minus 115, which is -5, and any nonzero value is enough to answer false.

When the leaves do not differ, the helper must not guess. With "report-2024-" as the first leaf of a rope and the linear string "report" on the other side, only six units overlap and all of them match. I pass the same length for both sides to `CompareUnits`, so its length difference is zero and the result is 0, which here means undecided. The existing path then flattens and decides as before. An empty leaf gives an overlap of 0 and falls through in the same way.

The descent needs a limit. Repeated appending produces ropes that lean left, so the first leaf can be very deep. Flattening such a string once makes later comparisons cheap, whereas a check that always succeeds would leave the rope in place and walk a longer chain every time. I stop after 16 ropes and treat anything deeper as undecided. A loop that appends and compares therefore soon reaches the flattening it gets today.

I could instead walk both ropes in step, leaf by leaf, and never flatten. That needs a stack for each side and a way to report that a stack cannot grow, and every repeated comparison would pay for the walk again. Looking at the first leaves alone allocates nothing. When both operands are already linear, the helper returns 0 at once, since flattening them costs nothing and an extra scan would be wasted. If a rope's leaves match, their overlap may be read twice, which I accept because it is bounded by the length of the shorter leaf.

One side effect changes: after an early answer, an operand can still be a rope. The interpreter uses only the order it gets from `CompareStrings`. `EqualStrings` already leaves ropes alone when the lengths differ, so callers probably do not depend on flattening, but that is worth checking. A comparison that would have failed for lack of memory can now succeed, which is an improvement. The opening comment and the one above `CompareStrings` both need to describe the new behaviour.

Tests should check that differing first leaves give the right answer and that `IsRope` still holds afterwards, for both overloads and for mixed widths. They should also cover matching leaves with a later difference, an empty left child, and a first leaf exactly 16 ropes down against one 17 down. In each case the order should equal what the const overload returns for flattened copies.

@@ -1,8 +1,9 @@
 /*
  * Compares strings by UTF-16 code unit, parses array indexes, keeps characters at a fixed address
  * for a caller, and encodes text as Latin-1 or UTF-8. The overloads that take a context flatten
- * ropes first and return false when that fails, with the answer in an out parameter; those on
- * const strings read the characters directly and need linear input. The UTF-8 encoder is the
+ * ropes whose first characters do not settle the answer and return false when that fails, with
+ * the answer in an out parameter; those on const strings read the characters directly and need
+ * linear input. The UTF-8 encoder is the
  * exception: it walks a rope leaf by leaf without flattening it. Latin-1 and two-byte strings mix
  * freely, since each pair of widths gets its own instantiation of the shared helpers.
  */
@@ -62,6 +63,40 @@
                               : aF(aA->TwoByteChars(), aB->TwoByteChars());
 }
 
+// How many ropes FirstLeaf goes down through before it gives up.
+constexpr size_t kMaxLeafDepth = 16;
+
+// The linear string with the first characters of aString, or null when it lies deeper than
+// kMaxLeafDepth ropes. Repeated appending makes ropes that lean left; walking a long one at every
+// comparison would cost more than flattening it once.
+const JSString* FirstLeaf(const JSString* aString) {
+  for (size_t depth = 0; aString->IsRope(); ++depth) {
+    if (depth == kMaxLeafDepth) {
+      return nullptr;
+    }
+    aString = aString->LeftChild();
+  }
+  return aString;
+}
+
+// The difference of the first differing units of two strings when their first leaves show it,
+// without flattening. 0 means undecided, not equal; two linear strings are always undecided, as
+// the full comparison needs no flattening for them.
+int32_t LeadingDifference(const JSString* aA, const JSString* aB) {
+  if (aA->IsLinear() && aB->IsLinear()) {
+    return 0;
+  }
+  const JSString* a = FirstLeaf(aA);
+  const JSString* b = FirstLeaf(aB);
+  if (!a || !b) {
+    return 0;
+  }
+  size_t n = a->Length() < b->Length() ? a->Length() : b->Length();
+  return WithChars(a, b, [n](auto* aCharsA, auto* aCharsB) {
+    return CompareUnits(aCharsA, n, aCharsB, n);
+  });
+}
+
 }  // namespace
 
 // Both strings must be linear and equally long: only the length of aA is read, and it bounds the
@@ -105,6 +140,10 @@
     *aResult = false;
     return true;
   }
+  if (LeadingDifference(aA, aB) != 0) {
+    *aResult = false;
+    return true;
+  }
   JSString* a = FlattenString(aCx, aA);
   JSString* b = a ? FlattenString(aCx, aB) : nullptr;
   if (!b) {
@@ -131,11 +170,15 @@
   });
 }
 
-// Unlike equality, order cannot be settled by lengths or atom bits, so only the same cell skips
-// the flattening.
+// Unlike equality, order cannot be settled by lengths or atom bits, so only the same cell or a
+// difference between the first leaves skips the flattening.
 bool CompareStrings(JSContext* aCx, JSString* aA, JSString* aB, int32_t* aResult) {
   if (aA == aB) {
     *aResult = 0;
+    return true;
+  }
+  if (int32_t difference = LeadingDifference(aA, aB)) {
+    *aResult = difference;
     return true;
   }
   JSString* a = FlattenString(aCx, aA);
